A request whose Content-Encoding is a list, such as "gzip, identity", is refused with 415, although HTTP allows a list and a peer can serve both encodings. Accept lists that combine identity with at most one gzip, so that valid clients are not turned away.

decodedBody compares the whole parsed Content-Encoding value with "gzip" and then with "identity" or the empty text. HTTP defines this field as a comma-separated list, and HTTPHeaderFields::add itself joins a second value to the first with ", ". For "gzip, identity", encoding->value is probably the whole text "gzip, identity", since parseHeaderValue only lowercases and trims the main value and splits off parameters. Neither comparison matches, so the request gets the 415 that says the content encoding "gzip, identity" is not served, even though one gunzip is all it needs.

I keep parseHeaderValue in front, because it already handles letter case and splits off the parameters, which an encoding does not take. Its main value then goes to a small helper, gzipApplied, which splits at commas, trims each name and answers whether the body is gzipped, or nothing when the list cannot be served. A single flag is enough: identity changes no bytes, so its position relative to gzip does not matter. Adding more whole-string comparisons would depend on spacing and order.

A repeated gzip stays a 415. Serving it would mean inflating in a loop whose number of rounds the sender chooses, and gunzip's limit only bounds the output of one round. Empty list elements are skipped, as HTTP asks of recipients, so "gzip," is served as gzip and an empty value still returns the body as it is. An unknown name anywhere in the list still refuses it: "gzip, br" reaches the same 415, and the message still quotes the header as it was sent.

With the new lines, "gzip, identity" and "identity, gzip" both inflate the body once, while "identity, identity" returns request.body untouched. Tests should pin down those three, the plain "gzip" and "identity" values, and the 415 for "gzip, gzip" and "gzip, br". A body that is not gzip data sent under "gzip, identity" should give gunzip's 400, not a 415.

@@ -29,6 +29,23 @@
 Error malformed(std::string description)
 {
     return Error::make("ze-sandbox", 400, std::move(description));
+}
+
+// Whether a lowercased Content-Encoding list ("gzip, identity") says the body is gzipped; nothing
+// when it names an encoding that is not served, or gzip more than once.
+std::optional<bool> gzipApplied(std::string_view encodings)
+{
+    bool gzipped = false;
+    for (const std::string& entry : platform::split(encodings, ',')) {
+        std::string_view name = platform::trimmedSpacesAndTabs(entry);
+        // HTTP has recipients ignore empty list elements; identity changes no bytes.
+        if (name.empty() || name == "identity")
+            continue;
+        if (name != "gzip" || gzipped)
+            return std::nullopt;
+        gzipped = true;
+    }
+    return gzipped;
 }
 
 // The header lines of a multipart part ("Name: value" separated by CR LF); nothing when a line has
@@ -85,13 +102,11 @@
     const std::string header = request.header("Content-Encoding").value_or("identity");
     // The parsed value is lowercased and trimmed; an encoding takes no parameters.
     Result<HeaderValue> encoding = parseHeaderValue(header);
-    // An unreadable value, one with parameters and an unknown name all fall through to the 415
-    // below.
+    // An unreadable value, one with parameters, an unknown name and a repeated gzip all fall
+    // through to the 415 below.
     if (encoding.ok() && encoding->parameters.empty()) {
-        if (encoding->value == "gzip")
-            return gunzip(request.body);
-        if (encoding->value == "identity" || encoding->value.empty())
-            return request.body;
+        if (std::optional<bool> gzipped = gzipApplied(encoding->value))
+            return *gzipped ? gunzip(request.body) : Result<std::string>(request.body);
     }
     return Error::make("ze-sandbox", 415, "the content encoding \"" + header + "\" is not served");
 }
